ID3v2.3 and ID3v2.4 write frame sizes differently, but the two forms give the same bytes for bodies under 128 bytes. The frames in our shared chapter tag are all shorter than that, so a parser that used one version's form for both would still read it correctly. Real files have long titles and long unrelated frames. Please cover chapters in both versions with long titles and long neighbouring or embedded frames, including lengths around the points where the forms diverge. Also cover long frames that overrun their tag or chapter by one byte.

ID3v2 has a trap in its frame headers. Version 3 stores the frame size as a plain big-endian 32-bit number, while version 4 stores it synchsafe, with seven bits in each byte. For any size below 128 the two encodings produce the same four bytes. A test that wants to know whether the parser respects the version therefore needs at least one frame whose body reaches 128 bytes.

The tag that `chapteredTag` builds has no such frame. The largest one near its end is probably the `c4` chapter: three bytes of element id with its NUL, sixteen bytes of times and offsets, ten bytes of embedded frame header, one encoding byte and ten bytes of text, which makes 40. The `c5` chapter comes to 37. The test that loops over versions 3 and 4 parses this tag for both, but the size fields in the two runs are the same, so the loop says nothing about how sizes are decoded.

The need is easy to show with numbers. A title of 300 Latin-1 characters gives a TIT2 body of 301 bytes. In a chapter with a one-letter element id, the CHAP body is 2 + 16 + 10 + 301, which is 329 bytes. Version 3 writes that as 00 00 01 49, and version 4 writes it as 00 00 02 49. Reading the first as synchsafe gives 201, and reading the second as plain gives 585. Either mistake breaks the chapter or whatever follows it, while the present short titles come out right under both readings.

The parser's documented contract is that it takes raw 2.3 and 2.4 tags, titles each chapter by its first embedded TIT2, and stops at the first frame that does not hold together. The new expectations follow from that contract, so I expect the parser to meet them as it stands. The aim is to pin behaviour that a later change to the size code could break without anyone noticing, not to alter what the parser does.

I want the long text to be recognisable rather than a run of one letter. A small helper, `longText`, returns 300 characters that cycle through the alphabet. If a reader starts at the wrong offset or loses the tail, the comparison fails on content as well as on length. The choice of 300 also matters: it puts a non-zero value in the second-lowest byte of both encodings. With a body between 128 and 255, a careless synchsafe decoder that forgot to mask the top bit would still get the version 3 size right by accident.

The simplest place to use it is the shared tag. A sixth chapter, `c6` at 50000 ms, carries the long title, and `chapteredExpected` gains the matching entry at 50 seconds. I put it last in the tag and latest in time on purpose. The untitled `c5` is expected as "Chapter 5", and a long chapter placed earlier could change which number it receives. At the end, `c5` is still fifth both by position in the tag and by start time. The same tag probably also goes into the MP3 files that the engine opens, in which case the long title is read from a real file too.

A long title at the end does not show that parsing resumes at the right byte afterwards. For that I add a test with a long chapter followed by a short one, in both versions. A size that is read too small leaves the parser in the middle of the alphabet, where no valid frame header begins, and one that is read too large runs past the tag. In either case the expected pair, the long title at 0 and "Next" at 0.5, does not come out.

Chapters are also not the only frames in a tag. Artist names, comments and pictures sit between them in practice, so I want an unrelated frame between two chapters, checked over several body sizes. The useful sizes are 127 and 128, where the two forms first part; 255 and 256, where the plain form carries into its next byte; and 16383 and 16384, where the synchsafe form carries into its third byte. At 16384 the plain bytes are 00 00 40 00, and a synchsafe reading of them gives 8192, which lands halfway through the filler.

These boundary sizes belong on an unrelated frame rather than on titles. That keeps the expected list identical for every size, just "One" and "Two", and makes the failure message short: the version and the size are enough to identify the case. Comparing 16 KB titles would only produce unreadable output.

The broken-tag table deserves the long frame as well. I add the whole tag with a 329-byte second chapter, which must give two chapters, and then two ways of missing by a single byte: the last byte cut off, and a size field that claims 330. Both must give one chapter. The whole-tag case matters beside the other two, because without it a parser that could not read the long frame at all would satisfy the expected count of 1.

Because the table checks `got[0]` after its count, the first chapter in these cases still has to be "One" at one second. Building the long tag from the same `good` frame gives that for free, and the size field sits at the same offset as in the short tag, so the replacement is written in the same way. I keep these cases to version 4, since `good` is a version 4 frame and the table is built around it.

Embedded frames carry sizes of their own, and a parser could decode the outer size correctly and the inner one wrongly. Two checks per version cover this. In the first, a long TPE1 frame stands ahead of a short TIT2 inside the chapter, so the title is found only if the inner size is stepped over correctly. In the second, a long title claims 302 bytes where its chapter holds 301, so it reaches one byte past its chapter and must be refused. The chapter then falls back to "Chapter 1", and the chapter after it must still be read as "Next".

I considered pinning the opposite mistake, such as a version 4 tag whose sizes are written in the plain form. Some writers do produce such tags, and some readers accept them. The documented contract says nothing on that point, so any expectation I wrote would be a guess about the parser. I leave it out and test only sizes written as each version prescribes.

Another possibility was to compare the size bytes that the builders produce for each version. That would only test the test's own helpers, whereas parsing a tag and comparing chapters shows what a listener would get. Every existing check stays as strict as it is now, and the shared list only grows by one entry. No new include is needed, since everything used is either already in the file or plain `std::string` work.

@@ -55,7 +55,17 @@
     return frame(version, "TIT2", std::string(1, encoding) + text);
 }
 
-// The four title encodings; the expected titles are the same text in UTF-8.
+// 300 letters running through the alphabet, so text cut short or read from the wrong place does
+// not compare equal. A frame holding it is long enough for versions 3 and 4 to write its size in
+// different bytes: 300 is 00 00 01 2C plain and 00 00 02 2C synchsafe.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += char('a' + i % 26);
+    return text;
+}
+
+// The four title encodings, a chapter without a title and one with a long title; the expected
+// titles are the same text in UTF-8.
 std::string chapteredTag(int version) {
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes inside the literals; without it each text would end at its
@@ -67,7 +77,8 @@
                      chap(version, "c1", 0, tit2(version, 0, "Caf\xE9"s)) +
                      chap(version, "c2", 10500, tit2(version, 3, "\xE6\x97\xA5\xE6\x9C\xAC\0"s)) +
                      chap(version, "c4", 30000, tit2(version, 2, "\x03\xA9\0m\0e\0g\0a"s)) +
-                     chap(version, "c5", 40000, frame(version, "TPE1", "\0Someone"s)));
+                     chap(version, "c5", 40000, frame(version, "TPE1", "\0Someone"s)) +
+                     chap(version, "c6", 50000, tit2(version, 0, longText())));
 }
 
 // Starts turn from milliseconds into seconds, 10500 into 10.5. Byte order marks and closing zeros
@@ -77,7 +88,8 @@
             {10.5, "\xE6\x97\xA5\xE6\x9C\xAC"},
             {20, "\xC3\x9C" "ber"},
             {30, "\xCE\xA9mega"},
-            {40, "Chapter 5"}};
+            {40, "Chapter 5"},
+            {50, longText()}};
 }
 
 // ---------------------------------------------------------------- Vorbis comments ---
@@ -119,6 +131,32 @@
     for (int version : {3, 4}) EXPECT_EQ(parseId3Chapters(chapteredTag(version)), chapteredExpected()) << version;
 }
 
+TEST(Id3Chapters, UnrelatedFramesAreSteppedOverAtEverySizeForm) {
+    // The sizes stand on both sides of the points where the two forms part or carry into another
+    // byte: 127 is the last size written alike, 256 carries in the plain form, and 16384 needs a
+    // third byte in the synchsafe form. A size read in the other version's form would leave the
+    // parser somewhere other than at the second chapter.
+    for (int version : {3, 4}) {
+        for (size_t size : {127u, 128u, 255u, 256u, 16383u, 16384u}) {
+            const std::string tag = id3v2(version, chap(version, "a", 1000, tit2(version, 0, "One")) +
+                                                       frame(version, "TPE1", std::string(size, 'x')) +
+                                                       chap(version, "b", 2000, tit2(version, 0, "Two")));
+            EXPECT_EQ(parseId3Chapters(tag), (std::vector<Chapter>{{1, "One"}, {2, "Two"}}))
+                << "version " << version << ", size " << size;
+        }
+    }
+}
+
+TEST(Id3Chapters, ALongChapterIsReadWholeAndTheNextOneFound) {
+    // Both the CHAP frame and the title inside it are longer than 127 bytes here. The short
+    // chapter behind them is found only when the outer size is right.
+    for (int version : {3, 4}) {
+        const std::string tag = id3v2(version, chap(version, "a", 0, tit2(version, 0, longText())) +
+                                                   chap(version, "b", 500, tit2(version, 0, "Next")));
+        EXPECT_EQ(parseId3Chapters(tag), (std::vector<Chapter>{{0, longText()}, {0.5, "Next"}})) << version;
+    }
+}
+
 TEST(Id3Chapters, BrokenFramesEndTheParseKeepingWhatCameBefore) {
     using namespace std::string_literals;
     const std::string good = chap(4, "a", 1000, tit2(4, 0, "One"));
@@ -132,6 +170,11 @@
     // The tag size sits at offset 6, after "ID3", two version bytes and the flags. A tag claiming
     // too much is read as far as its bytes go, so both chapters still come out.
     tagClaimsMore.replace(6, 4, synchsafe(100000));
+    // Here the body of the second CHAP is 329 bytes long: 2 for the element id and its NUL, 16 for
+    // the times and offsets, 10 for the header of the title frame and 301 for its body.
+    const std::string longTag = id3v2(4, good + chap(4, "b", 2000, tit2(4, 0, longText())));
+    std::string longClaimsOneMore = longTag;
+    longClaimsOneMore.replace(10 + good.size() + 4, 4, synchsafe(330));
 
     // Where a broken frame or padding stands between the two good ones, the count of 1 shows that
     // parsing stops there instead of skipping ahead to "Two". The times cut short hold two of the
@@ -153,6 +196,9 @@
         {"padding ends the frames", id3v2(4, good + std::string(20, '\0') + second), 1},
         {"not an ID3v2 tag", "XYZ" + tag.substr(3), 0},
         {"ID3v2.2 is not read", "ID3\x02"s + tag.substr(4), 0},
+        {"long second frame, whole", longTag, 2},
+        {"long second frame without its last byte", longTag.substr(0, longTag.size() - 1), 1},
+        {"long second frame claiming one byte too many", longClaimsOneMore, 1},
     };
     for (const Case& c : cases) {
         std::vector<Chapter> got = parseId3Chapters(c.tag);
@@ -181,6 +227,21 @@
     // The first title frame holds only its encoding byte and no text, so it must not settle the
     // title as empty.
     EXPECT_EQ(parseId3Chapters(twoTitles), (std::vector<Chapter>{{0, "Second"}}));
+
+    // Embedded sizes follow the version of the tag too, which only long frames can show.
+    for (int version : {3, 4}) {
+        // The title stands behind a long frame of another kind.
+        const std::string behindLong =
+            chap(version, "a", 0, frame(version, "TPE1", '\0' + longText()) + tit2(version, 0, "Title"));
+        EXPECT_EQ(parseId3Chapters(id3v2(version, behindLong)), (std::vector<Chapter>{{0, "Title"}})) << version;
+
+        // The title body holds 301 bytes and claims 302, one more than its chapter has left.
+        std::string oneMore = tit2(version, 0, longText());
+        oneMore.replace(4, 4, version == 4 ? synchsafe(302) : be32(302));
+        const std::string overrun =
+            id3v2(version, chap(version, "a", 0, oneMore) + chap(version, "b", 500, tit2(version, 0, "Next")));
+        EXPECT_EQ(parseId3Chapters(overrun), (std::vector<Chapter>{{0, "Chapter 1"}, {0.5, "Next"}})) << version;
+    }
 }
 
 // ---------------------------------------------------------------- from real files ---
